The sales round-trip test claims that the central books the shop's sales once and only once, but its checks are weaker than that. A receipt or cash document that the first import books twice passes the comparison made right after that import, although a comment says it is revealed there. After the repeated import only the number of receipts and cash documents is checked, so changed stock, lines or payments go unnoticed. The FTP test compares bare counts. Make these checks catch such bookings at the import that causes them, and correct the comment.

The weak point is `byField`. It fills a `std::map` with `keyed[row.at(field)] = row`, so two rows with the same value end up as one entry, and the later row replaces the earlier one. The comment inside it says that comparing the size of the result with the shop's row count also reveals a document booked twice. The opposite is true, because the map removes exactly the repetition that the comparison is supposed to find.

A small example shows it. Suppose the shop has two receipts with the `CisloDokla` values A and B, and the central holds a second record for A, so its `SKSEZDOK` contains A, A and B. Today `byField` returns a map with the keys A and B, and `ASSERT_EQ(centralReceipts.size(), shopReceipts.size())` compares 2 with 2 and passes. The cash documents have the same problem, since they are keyed by `Doklad` in the same way.

The duplicate does not escape for good. After the second import the test compares the unkeyed row counts of `SKSEZDOK` and `SZOBDOKL` with the shop's, and there 3 against 2 would fail. But that check exists to show that the repeated file added nothing, so the failure would point at the second import although the first one made the mistake. A test that blames the wrong step costs the person reading it real time, so I want the check to fail right after the first import.

The cure is to compare the document numbers before the rows are keyed, in a container that keeps repetitions. A `std::multiset<std::string>` does this: for the example the central gives {A, A, B} and the shop gives {A, B}, and `ASSERT_EQ` fails. I put this into a small helper, `valuesOf`, which collects one field over all rows. The multiset is also independent of row order, which matters because the two agendas need not store their documents in the same order.

I also consider making `byField` itself report a repeated key. That would cover the first test, but the helper would then both build a map and judge the data, and the FTP test would gain nothing from it without building maps that it never reads. Comparing the unkeyed row counts would be shorter still, but it says only that the numbers of rows differ. The multisets show which document numbers are involved, and they also notice a wrong number when the counts happen to agree. So `byField` keeps its behaviour, and only its comment changes to say that a repeated value is lost in the map and has to be checked beforehand.

The existing assertions on the keyed sizes stay where they are. Once the multisets agree they mostly confirm that the shop's own numbers are distinct, which is still worth knowing, because the lookups by `CisloDokla` and `Doklad` depend on it. Both new comparisons are fatal, as the size assertions next to them are, since there is little sense in comparing single documents when the two sides do not hold the same ones.

The second gap concerns the repeated import. The comment there promises that nothing is booked, but the checks after it look only at the number of rows in `SKSEZDOK` and `SZOBDOKL`. If the refused file lowered a card's stock from 8 to 6 without writing a receipt, both counts would stay equal to the shop's and the test would pass. The same holds for an extra record in `SKSEZPOL` or `SZOBPOL`, or for a receipt that is rewritten in place.

For this I take the records of the five tables immediately before the second run and compare them with the records after it. A fixture method, `bookedTables`, reads `SKSEZDOK`, `SKSEZPOL`, `SZOBDOKL` and `SZOBPOL` from the central's year folder and `SKSEZZAS` from the agenda folder, and returns them by table name. `TableRows` gives every field as text, so plain equality is enough and no tolerance is needed: a run that books nothing should leave the stored values as they are. In the example with the stock, the `SKSEZZAS` rows with 8 and 6 differ, and the failure message names that table.

Comparing full records relies on the refused import leaving these tables alone, including the order of their records. That follows from what the test already expects of this run: an exit status of 1 and the message that there is no new transfer file. I keep the two row counts against the shop as well, because they tie the final state to the shop's documents, whereas the new comparison ties it to the state after the first import.

The FTP test has a similar weakness. It accepts the fetched import when the number of receipts and the number of cash documents match. With the cash documents 1 and 2 in the shop and 1 and 1 in the central, it compares 2 with 2 and passes, although one document is missing and another is doubled. With `valuesOf` the sets {1, 1} and {1, 2} differ. Equal multisets also have equal sizes, so replacing the two counts with them loses nothing.

Receipt lines and payments are not checked at all there, so I add row counts for `SKSEZPOL` and `SZOBPOL`. Counts are sufficient for those two, since the other test looks at the contents of the lines, and repeating that comparison would only make the FTP test longer. Its own subject is the transport: the file has to come from the server and be booked completely. The comment that calls row counts enough has to change along with this.

Nothing here alters how the bridges are started or what they are given, so the new checks describe behaviour that the existing assertions already imply for a correct program. The cost is a few more table reads, which should be small beside the processes the test starts. The only new header is `<set>`. What still has to be confirmed by running the tests is that document numbers read as the same text on both sides, but the existing lookup of each cash document by its `Doklad` already depends on that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "common/context/MoneyTableSet.h"
 #include "common/settings/TS3IniFile.h"
@@ -165,6 +166,18 @@
                             "4", "--lines", "3", "--seed", "3"});
     }
 
+    // The records of the central's tables that hold the booked sales, by table name: receipts and
+    // their lines, cash documents and their payments, and the stock. Two results are equal only
+    // when no field of any of these records differs.
+    std::map<std::string, std::vector<Row>> bookedTables() const {
+        std::map<std::string, std::vector<Row>> tables;
+        for (const char* name : {"SKSEZDOK", "SKSEZPOL", "SZOBDOKL", "SZOBPOL"})
+            tables[name] = TableRows(centralYear / name);
+        // The stock lies in the agenda folder, not in the year folder.
+        tables["SKSEZZAS"] = TableRows(central / "SKSEZZAS");
+        return tables;
+    }
+
     // Must stay before `root`, which is initialized from it; members are initialized in the order
     // of their declaration.
     velorin::testing::TempFolder rootFolder{"salesimport-e2e-"};
@@ -173,10 +186,19 @@
     int runs = 0;
 };
 
+// The values of one field over all rows. A repeated value is kept as often as it occurs, so a
+// document booked twice makes the central's values differ from the shop's. The order of the rows
+// does not matter.
+std::multiset<std::string> valuesOf(const std::vector<Row>& rows, const std::string& field) {
+    std::multiset<std::string> values;
+    for (const Row& row : rows) values.insert(row.at(field));
+    return values;
+}
+
 // Rows by the value of one field.
 std::map<std::string, Row> byField(const std::vector<Row>& rows, const std::string& field) {
-    // Of two rows with the same value the later one stays, so comparing the size of the result
-    // with the shop's row count also reveals a document booked twice. A row without the field
+    // Of two rows with the same value only the later one stays, so the result cannot show that a
+    // document was booked twice; compare valuesOf() of the rows for that. A row without the field
     // makes at() throw.
     std::map<std::string, Row> keyed;
     for (const Row& row : rows) keyed[row.at(field)] = row;
@@ -209,9 +231,12 @@
     EXPECT_FALSE(fs::exists(file));
 
     const auto shopReceipts = TableRows(shopYear / "SKSEZDOK");
+    const auto centralReceiptRows = TableRows(centralYear / "SKSEZDOK");
+    // Checked on the rows themselves, because the map below would hide a receipt booked twice.
+    ASSERT_EQ(valuesOf(centralReceiptRows, "CisloDokla"), valuesOf(shopReceipts, "CisloDokla"));
     // Keyed by the document number CisloDokla, not by CDokladu, because the central may give its
     // own CDokladu to a booked receipt.
-    const auto centralReceipts = byField(TableRows(centralYear / "SKSEZDOK"), "CisloDokla");
+    const auto centralReceipts = byField(centralReceiptRows, "CisloDokla");
     ASSERT_EQ(centralReceipts.size(), shopReceipts.size());
     // The index puts the lines of both sides in line order, so they can be compared by position
     // below.
@@ -269,7 +294,10 @@
 
     // Cash documents and payments, written by the bridge itself.
     const auto shopCash = TableRows(shopYear / "SZOBDOKL");
-    const auto centralCash = byField(TableRows(centralYear / "SZOBDOKL"), "Doklad");
+    const auto centralCashRows = TableRows(centralYear / "SZOBDOKL");
+    // As with the receipts, a cash document booked twice shows only before the rows are keyed.
+    ASSERT_EQ(valuesOf(centralCashRows, "Doklad"), valuesOf(shopCash, "Doklad"));
+    const auto centralCash = byField(centralCashRows, "Doklad");
     ASSERT_EQ(centralCash.size(), shopCash.size());
     for (const Row& cash : shopCash) {
         SCOPED_TRACE(cash.at("Doklad"));
@@ -292,9 +320,16 @@
     // "heslo" is the password SetUp gave the user, and it must not show up in the log.
     EXPECT_EQ(log.find("heslo"), std::string::npos);
 
-    // The same file again: no new file, nothing booked, a failing exit status.
+    // The same file again: no new file, nothing booked, a failing exit status. The tables are read
+    // just before the run, so a difference found after it comes from the second import.
+    const auto bookedOnce = bookedTables();
     runBridge("vlrcen", centralYear, program,
               "?/ISOUBOR=\"" + (root / "PRODEJ-kopie.S3P").string() + "\"?/ISOUBOR", 1);
+    // Whole records are compared, because stock that fell a second time or a rewritten document
+    // would leave the row counts as they were.
+    const auto bookedAfterRepeat = bookedTables();
+    for (const auto& [table, rows] : bookedOnce)
+        EXPECT_EQ(bookedAfterRepeat.at(table), rows) << table;
     // The counts equal the shop's, as after the first import, so the repeated file added neither
     // receipts nor cash documents.
     EXPECT_EQ(TableRows(centralYear / "SKSEZDOK").size(), shopReceipts.size());
@@ -332,9 +367,18 @@
 
     runBridge("vlrcen", centralYear, program,
               "?/ISOUBOR=PRODEJ.S3P?/ISOUBOR?/FTP=?/FTP?/DELETE=?/DELETE", 0);
-    // Row counts are enough here; the other test compares the booked fields one by one.
-    EXPECT_EQ(TableRows(centralYear / "SKSEZDOK").size(), TableRows(shopYear / "SKSEZDOK").size());
-    EXPECT_EQ(TableRows(centralYear / "SZOBDOKL").size(), TableRows(shopYear / "SZOBDOKL").size());
+    // The document numbers must agree and not just their count, as one document booked twice could
+    // make up for a missing one.
+    EXPECT_EQ(valuesOf(TableRows(centralYear / "SKSEZDOK"), "CisloDokla"),
+              valuesOf(TableRows(shopYear / "SKSEZDOK"), "CisloDokla"));
+    EXPECT_EQ(valuesOf(TableRows(centralYear / "SZOBDOKL"), "Doklad"),
+              valuesOf(TableRows(shopYear / "SZOBDOKL"), "Doklad"));
+    // Row counts are enough for the receipt lines and the payments here; the other test compares
+    // the booked fields one by one.
+    for (const char* table : {"SKSEZPOL", "SZOBPOL"}) {
+        EXPECT_EQ(TableRows(centralYear / table).size(), TableRows(shopYear / table).size())
+            << table;
+    }
     EXPECT_FALSE(fs::exists(server.root() / "PRODEJ.S3P"));
     const std::string log = fromWin1250(readBytes(money / "VlrCLog.txt"));
     EXPECT_NE(log.find("Požadovaná operace proběhla úspěšně."), std::string::npos) << log;
